The drawing tests check several pixels after most drawing steps, and each check spells out the canvas, the pixel call and the comparison again. The expected picture is hard to see among the repetition. A mismatch is also reported as decimal colour numbers, which say little to someone thinking in red, green and blue. Where a step is followed by a group of pixel checks on one bitmap, the group should read as one compact statement of the expected pixels. A failure should point at the test line and give each wrong pixel's position with both colours in hexadecimal. No pixel check may be lost.

The tests draw something and then read pixels back with one EXPECT_EQ per pixel. After the Rectangle call there are four such lines, after FrameRect two, after Polygon two and after Ellipse five. The bitmap test has three more pairs: after loading a file, after StretchDraw and after the transparent Draw. What varies in these lines is a position and a colour, while the rest is the same call text. For the ellipse, e.Canvas().Pixel appears five times in a row, and the shape being described is hard to pick out.

The second weakness is how a failure reads. TColor is an unsigned 32-bit integer, so googletest prints it in decimal. If the inside of the rectangle stays white, the check at (5, 5) reports 16777215 against 12632256. Those numbers are white and RGB(192, 192, 192), but nobody recognises them at a glance. In hexadecimal they are FFFFFF and C0C0C0, which can be compared with the named colour constants directly.

I want one helper that takes a bitmap and a list of positions with expected colours. TPixelCheck holds X, Y and Color, and PixelsAre reads each position through b.Canvas().Pixel and compares the result with the expected colour. The list is a const std::vector reference. The canvas's own Polygon call already takes its points as a braced vector, so the new calls look familiar beside it and need no further include.

The obvious alternative is a void helper with EXPECT_EQ inside its loop. I reject it because a failure would then carry the line number of the helper, and the reader would have to work out which drawing step was being checked. Wrapping each call in SCOPED_TRACE would repair that, but it brings back the kind of repetition I want to remove. Returning testing::AssertionResult and calling the helper inside EXPECT_TRUE keeps the failure on the line of the test and still lets the helper supply its own message.

The present checks are non-fatal, so when two pixels of one group are wrong, both are reported. The new form must keep that, so PixelsAre does not return at the first mismatch. It collects every wrong pixel in a string and decides at the end: an empty string gives AssertionSuccess, and anything else gives AssertionFailure with the collected text. A group therefore produces one failure, but that failure names each wrong pixel in the group.

As an example, take the ellipse and suppose the fill is missing, so that (10, 5) is white while the outline is right. The present line fails with the values 16777215 and 255. The new call fails once, with a message saying that (10, 5) is FFFFFF, not 0000FF. Red is 0000FF here because TColor keeps red in the low byte, the same order in which the constants are written. If (0, 5) were wrong as well, its position and colours would follow in the same message.

When everything is right, the outcome does not change. After StretchDraw the present lines compare (1, 1) with clRed and (7, 5) with clBlue, and the new call makes the same two comparisons in the same order. The comparison remains plain equality of two TColor values, so nothing is loosened. RGB(192, 192, 192) goes into the list as it stands, because it already is a colour value of that type.

The rectangle, frame and polygon checks read through c, whereas the helper takes a bitmap. I pass b there, which relies on c being a reference to b's canvas. That declaration belongs to the start of the test and is the one thing to check before relying on it. Taking a TCanvas instead would also work, but then the calls for e, dest and back would all have to spell out Canvas() again, and that is part of the noise I want gone.

I leave single pixel checks as they are. After CopyRect, for instance, there is one comparison of (1, 1) with clBlue, and a list of one entry would be no shorter or clearer than EXPECT_EQ. The short remarks beside the ellipse checks, such as the one about the pen on the left end, explain why a position was chosen, so they move next to their entries in the list. That is also why the ellipse keeps one entry per line while the pairs fit on a single line.

No new test case is needed, because the helper runs in the existing tests and what they pin down is unchanged. What I compare is the set of positions: four for the rectangle, two each for the frame and the polygon, five for the ellipse, and two each for the loaded, stretched and transparent bitmaps. That makes nineteen before and nineteen after, with the same colours. The braces and commas in the lists are safe inside EXPECT_TRUE, because the parentheses of the PixelsAre call protect them from the macro.

@@ -38,6 +38,27 @@
   return n;
 }
 
+// A position in a bitmap and the colour expected there.
+struct TPixelCheck {
+  int X;
+  int Y;
+  TColor Color;
+};
+
+// Compares every listed pixel and names each one that differs, with colours in hexadecimal (blue,
+// green, red). Used inside EXPECT_TRUE, so that a failure carries the line of the test.
+testing::AssertionResult PixelsAre(TBitmap& b, const std::vector<TPixelCheck>& expected) {
+  AnsiString wrong;
+  for (const TPixelCheck& p : expected) {
+    TColor actual = b.Canvas().Pixel(p.X, p.Y);
+    if (actual == p.Color) continue;
+    wrong += " (" + IntToStr(p.X) + ", " + IntToStr(p.Y) + ") is " + IntToHex(actual, 6) + ", not " +
+             IntToHex(p.Color, 6) + ";";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels:" << wrong;
+}
+
 }  // namespace
 
 TEST(Graphics, ShapesUseThePenAndTheBrushWithSystemColoursResolved) {
@@ -49,16 +70,15 @@
   // Right and bottom are exclusive: the pen covers 2 to 9, clBtnFace resolves to 192, 192, 192
   // inside, and (10, 10) stays white.
   c.Rectangle(2, 2, 10, 10);
-  EXPECT_EQ(c.Pixel(2, 2), clRed);
-  EXPECT_EQ(c.Pixel(9, 5), clRed);
-  EXPECT_EQ(c.Pixel(5, 5), RGB(192, 192, 192));
-  EXPECT_EQ(c.Pixel(10, 10), clWhite);
+  EXPECT_TRUE(PixelsAre(b, {{2, 2, clRed},
+                            {9, 5, clRed},
+                            {5, 5, RGB(192, 192, 192)},
+                            {10, 10, clWhite}}));
 
   c.Brush().SetColor(clBlue);
   // FrameRect outlines with the brush colour, not the pen, and leaves the inside alone.
   c.FrameRect(Rect(12, 12, 18, 18));
-  EXPECT_EQ(c.Pixel(12, 15), clBlue);
-  EXPECT_EQ(c.Pixel(15, 15), clWhite);
+  EXPECT_TRUE(PixelsAre(b, {{12, 15, clBlue}, {15, 15, clWhite}}));
 
   // Xor twice gives back what was there.
   c.Pen().SetMode(pmXor);
@@ -76,18 +96,17 @@
   c.Pen().SetColor(clGreen);
   c.Brush().SetColor(clYellow);
   c.Polygon({Point(0, 12), Point(8, 12), Point(8, 18), Point(0, 18)});
-  EXPECT_EQ(c.Pixel(4, 15), clYellow);
-  EXPECT_EQ(c.Pixel(0, 12), clGreen);
+  EXPECT_TRUE(PixelsAre(b, {{4, 15, clYellow}, {0, 12, clGreen}}));
 
   TBitmap e;
   White(e, 21, 11);
   e.Canvas().Brush().SetColor(clRed);
   e.Canvas().Ellipse(0, 0, 21, 11);
-  EXPECT_EQ(e.Canvas().Pixel(10, 5), clRed);
-  EXPECT_EQ(e.Canvas().Pixel(0, 5), clBlack);   // the pen on the left end
-  EXPECT_EQ(e.Canvas().Pixel(10, 0), clBlack);  // and at the top
-  EXPECT_EQ(e.Canvas().Pixel(0, 0), clWhite);   // the corners stay outside
-  EXPECT_EQ(e.Canvas().Pixel(20, 10), clWhite);
+  EXPECT_TRUE(PixelsAre(e, {{10, 5, clRed},
+                            {0, 5, clBlack},   // the pen on the left end
+                            {10, 0, clBlack},  // and at the top
+                            {0, 0, clWhite},   // the corners stay outside
+                            {20, 10, clWhite}}));
 }
 
 TEST(Graphics, TextIsDrawnInTheFontColourAndClippedByTextRect) {
@@ -158,8 +177,7 @@
   c.LoadFromFile(dir.File("a.bmp"));
   EXPECT_EQ(c.Width(), 4);
   EXPECT_EQ(c.Height(), 3);
-  EXPECT_EQ(c.Canvas().Pixel(0, 0), clRed);
-  EXPECT_EQ(c.Canvas().Pixel(3, 2), clBlue);
+  EXPECT_TRUE(PixelsAre(c, {{0, 0, clRed}, {3, 2, clBlue}}));
 
   // A broken file leaves the bitmap as it was.
   std::ofstream(dir.File("bad.bmp")) << "BMnot really";
@@ -174,8 +192,7 @@
   // Stretching 4 × 3 to 8 × 6 doubles each pixel: (1, 1) comes from (0, 0), which is red, and (7,
   // 5) from (3, 2), which is blue.
   dest.Canvas().StretchDraw(Rect(0, 0, 8, 6), &c);
-  EXPECT_EQ(dest.Canvas().Pixel(1, 1), clRed);
-  EXPECT_EQ(dest.Canvas().Pixel(7, 5), clBlue);
+  EXPECT_TRUE(PixelsAre(dest, {{1, 1, clRed}, {7, 5, clBlue}}));
   // The one-pixel source rect (3, 2)–(4, 3) is stretched over the 2 × 2 destination.
   dest.Canvas().CopyRect(Rect(0, 0, 2, 2), c.Canvas(), Rect(3, 2, 4, 3));
   EXPECT_EQ(dest.Canvas().Pixel(1, 1), clBlue);
@@ -190,8 +207,7 @@
   // show.
   EXPECT_EQ(c.TransparentColor(), clWhite);
   back.Canvas().Draw(0, 0, &c);
-  EXPECT_EQ(back.Canvas().Pixel(0, 0), clRed);
-  EXPECT_EQ(back.Canvas().Pixel(1, 1), clLime);
+  EXPECT_TRUE(PixelsAre(back, {{0, 0, clRed}, {1, 1, clLime}}));
 }
 
 TEST(Graphics, PicturesChooseTheGraphicByExtension) {
